When a ray meets a compound shape that mixes spheres, boxes or capsules with any other kind of child, the whole compound gets Bullet's approximate ray test, so one hull or mesh part costs the primitive parts their exact hits. Give the primitive parts of such a compound the exact answer, and leave its other children to Bullet. Hits must still identify the child as Bullet does.

In `process`, a compound is walked child by child only if `Handled` finds that `RayCaster::Handles` accepts all of its children. If one child is of another kind, the condition fails and the whole compound goes to `btCollisionWorld::rayTestSingle`. The box or sphere beside a convex hull is then answered by Bullet's successive approximation, which can be off by up to a centimetre. The same box in a purely primitive compound gets the closed answer, so the precision of one part depends on what its siblings are.

The decision belongs to each child. I walk the compound as soon as at least one child is primitive, send those children through `Offer`, and call `rayTestSingle` for each of the others with the child's own shape and world pose. A compound without any primitive child still goes to Bullet whole, because there is nothing to gain there and Bullet may use the compound's own tree to skip children. In a mixed compound I give up that possible shortcut for the non-primitive children. I accept this because the result is the same and only the cost for compounds with many hulls can rise.

The delicate part is the child index. Bullet reports the child of a compound hit in the triangle index, but `rayTestSingle` on a lone convex child does not know that index and passes no shape info. I therefore need a small callback between Bullet and the caller's callback that fills in part -1 and the child index when no info is present. If info is already there, as for a triangle of a mesh child, it must stay untouched, which is also how Bullet treats its own compounds. The callback has to start from the caller's current `m_closestHitFraction` and `m_flags`, and copy the fraction back after each hit, so that a farther hit is not offered after a nearer one.

Take a compound with a sphere of radius 1 at the origin as child 0 and a hull well off the ray as child 1, and a ray from (-3, 0, 0) to (3, 0, 0). Today the sphere hit comes from Bullet and is only close to fraction 1/3. With the change it is 1/3 to rounding, with normal (-1, 0, 0) and index 0. Now let child 0 be a box whose near face is at x = 1, and child 1 a hull whose near face is at x = -1. A closest-hit callback first receives the box at 2/3, then the hull at about 1/3 with index 1, so the hull still wins.

A ray that starts inside or on the surface of a primitive part gets no hit from that part, as in purely primitive compounds. Tests should pin down the exact fraction and normal of a primitive beside a hull, the index for hits on either kind of child, and the nearest hit with the children in both orders. A mesh child should also keep its own triangle index.

@@ -82,6 +82,26 @@
     return best;
 }
 
+// Passes on the hits Bullet finds on one child of a compound, naming the child as Bullet does.
+struct ChildHits : btCollisionWorld::RayResultCallback {
+    btCollisionWorld::RayResultCallback& result;
+    int child;
+
+    ChildHits(btCollisionWorld::RayResultCallback& callback, int index) : result(callback), child(index) {
+        m_closestHitFraction = result.m_closestHitFraction;
+        m_flags = result.m_flags;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+        btCollisionWorld::LocalShapeInfo part{-1, child};
+        // A mesh child has already named its triangle.
+        if (!hit.m_localShapeInfo) hit.m_localShapeInfo = &part;
+        const btScalar fraction = result.addSingleResult(hit, normalInWorldSpace);
+        m_closestHitFraction = result.m_closestHitFraction;
+        return fraction;
+    }
+};
+
 // What btCollisionWorld::rayTest offers each object the broadphase finds (its callback is private to it),
 // with the narrow phase of primitive shapes answered here.
 struct BroadphaseRay : btBroadphaseRayCallback {
@@ -120,26 +140,33 @@
             Offer(object, shape, pose, nullptr);
             return true;
         }
-        if (shape.isCompound() && Handled(static_cast<const btCompoundShape&>(shape))) {
+        const btTransform start(btMatrix3x3::getIdentity(), from);
+        const btTransform end(btMatrix3x3::getIdentity(), to);
+        if (shape.isCompound() && AnyHandled(static_cast<const btCompoundShape&>(shape))) {
             const auto& compound = static_cast<const btCompoundShape&>(shape);
             for (int child = 0; child < compound.getNumChildShapes(); ++child) {
-                // Bullet names the child of a compound hit in the triangle index.
-                btCollisionWorld::LocalShapeInfo part{-1, child};
-                Offer(object, *compound.getChildShape(child), pose * compound.getChildTransform(child),
-                      &part);
+                const btCollisionShape& childShape = *compound.getChildShape(child);
+                const btTransform childPose = pose * compound.getChildTransform(child);
+                if (RayCaster::Handles(childShape)) {
+                    // Bullet names the child of a compound hit in the triangle index.
+                    btCollisionWorld::LocalShapeInfo part{-1, child};
+                    Offer(object, childShape, childPose, &part);
+                } else {
+                    ChildHits hits(result, child);
+                    btCollisionWorld::rayTestSingle(start, end, object, &childShape, childPose, hits);
+                }
             }
             return true;
         }
-        const btTransform start(btMatrix3x3::getIdentity(), from);
-        const btTransform end(btMatrix3x3::getIdentity(), to);
         btCollisionWorld::rayTestSingle(start, end, object, &shape, pose, result);
         return true;
     }
 
-    static bool Handled(const btCompoundShape& compound) {
+    // Without a primitive child, a compound is left to Bullet whole.
+    static bool AnyHandled(const btCompoundShape& compound) {
         for (int child = 0; child < compound.getNumChildShapes(); ++child)
-            if (!RayCaster::Handles(*compound.getChildShape(child))) return false;
-        return true;
+            if (RayCaster::Handles(*compound.getChildShape(child))) return true;
+        return false;
     }
 };
 
